The message for a failed Open or Save quotes the path exactly as its bytes stand. A file name on disk can contain bytes that are not valid UTF-8, or ASCII control characters such as a newline, so the message can be ill-formed text or break in mid-name. The path in these messages should always be well-formed UTF-8 without ASCII control characters. Ordinary names, Chinese ones included, should appear as before.

Failure builds the user's message by passing path straight to FormatResource, so whatever bytes the path holds end up in the message. CString is meant to hold UTF-8, but on systems other than Windows a path's text is simply its bytes, and such a file system usually accepts nearly any byte in a name. A file named long ago in Latin-1, or one with a newline in its name, therefore gives a message that is not valid UTF-8 or that splits across lines. A message box that expects UTF-8 probably shows such text badly or not at all, just when the user needs to know which file failed.

The right place for the conversion is Failure, because there the path stops being a name to open and becomes text to read. Converting in DocumentPathText would be wrong: its result is used as a path again, for example as the open or save path handed to the framework, and a changed byte would then name a different file. Converting the finished message is also too broad, since a string resource may legitimately contain a line break. So only the path argument goes through a new helper, ShownPath, while the cause and the cause text are built as they are now.

ShownPath replaces each offending byte with U+FFFD, the usual replacement character. I considered hexadecimal escapes, but they look like part of the name and mean little to most users. The helper needs to know where a well-formed character ends, so Utf8CharacterLength checks the lead byte, the remaining length and the continuation bytes. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When no valid character starts at a position, just one byte is consumed, so the scan resumes at the next byte and keeps any good text that follows.

Take the path /tmp/caf, byte 0xE9, then .cvn. Today the message contains the raw 0xE9. With the change, 0xE9 announces three bytes, but the full stop after it is no continuation byte, so the length is 0 and the message shows /tmp/caf, U+FFFD, .cvn. If the name instead holds 0xC3 0xA9, the valid encoding of é, both bytes are copied unchanged. A name consisting of a, a newline and b.cvn now puts the line break into the message; afterwards U+FFFD stands in its place.

A test should pin down that an ordinary path and a Chinese one appear unchanged in the message, that a stray 0xE9 and a newline each become one U+FFFD, and that a character cut off at the end of the path is handled without reading past it. A three-byte character missing its last byte gives two replacement characters, one per byte. The test should also compare cause, which must not depend on how the path is shown. Names with invalid bytes need a file system that accepts them, but opening a missing file is enough to produce the message, so the test need not create one.

@@ -36,6 +36,46 @@
     return CString(text);
 }
 
+// The length of the well-formed UTF-8 character that text, which is not empty, starts
+// with; 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's limits rule out overlong forms, surrogates and too high values.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A path as a message shows it: each ASCII control character and each byte that is not
+// UTF-8 becomes U+FFFD, since a name on the disk may hold either.
+CString ShownPath(const CString& path) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string shown;
+    for (std::string_view rest = path.str(); !rest.empty();) {
+        const std::size_t length = Utf8CharacterLength(rest);
+        const auto first = static_cast<unsigned char>(rest[0]);
+        const bool readable = length != 0 && first >= 0x20 && first != 0x7F;
+        shown += readable ? rest.substr(0, length) : kReplacement;
+        rest.remove_prefix(readable ? length : 1);
+    }
+    return CString(shown);
+}
+
 // The cause string for an error the system reported about path.
 UINT CauseOf(const std::error_code& error, const fs::path& path) {
     if (const UINT native = NativeCauseOf(error, path)) {
@@ -73,7 +113,7 @@
     const CString causeText = cause == AFX_IDS_CAUSE_SYSTEM
                                   ? FormatResource(cause, CString(error.message()))
                                   : ResourceText(cause);
-    return DocumentFileResult{cause, FormatResource(message, path, causeText)};
+    return DocumentFileResult{cause, FormatResource(message, ShownPath(path), causeText)};
 }
 
 // What kind of thing a path names, told apart by the file system's own status. The
